Some number-format values can only be entered as codes, and a readable value is misread without complaint: Base "Hex" gives base 10, and NegativeNumberFormat "1-" gives the "-1" layout. Please accept these as whole values, in any letter case and with surrounding white space ignored:

Base: Binary/Bin, Octal/Oct, Decimal/Dec, Hexadecimal/Hex, and SmallHex for small letters.
DecimalPlaces: Auto, for as many as needed.
SeparatorGrouping: Thousand (3), TenThousand (4), Indian (3:2).
NegativeNumberFormat: the layouts (1), -1, - 1, 1- and 1 -.

Numeric codes must keep working, and values must still be written as codes, so that saved formats stay readable.

Four keys take values that are really codes. Base wants a number with an optional "s", DecimalPlaces uses a negative number for "as many as needed", SeparatorGrouping wants sizes joined by colons, and NegativeNumberFormat wants an order from 0 to 4. Somebody who writes a format by hand has to remember these codes, although each of them has an obvious readable form.

The bigger problem is that a readable value is not refused. The readers take whatever number starts the text, and ReadWhole gives 0 when there is none. SetNumberKey then reports the key as set, because only an unknown key or a failing "All" makes it return false. The author gets a format that is wrong and no hint of why.

Base "Hex" shows this well. ParseLeadingInt32 finds no digits and returns 0, and since 0 is not one of the supported bases, SetBase falls back to 10. A request for hexadecimal therefore prints decimal. With the new words, "Hex" becomes "16" before the number is parsed, so the base is 16 with capital letters, and "SmallHex" becomes "16s", which also turns on the small letters.

NegativeNumberFormat misleads in a subtler way. CNNumberFormat describes its five orders by the patterns "(1)", "-1", "- 1", "1-" and "1 -", so these are natural values to type. Today "1-" reads as the number 1, which selects the "-1" layout, so the sign lands on the wrong side. "1 -" gives 1 as well, and "- 1" has no number directly after its sign, so it should read as 0 and select the parentheses. Under the new code these three values give 3, 4 and 2.

The other two patterns already come out right, but only by accident. "(1)" starts with no number and so becomes 0, while "-1" is read as minus one, falls outside 0 to 4 and is replaced by 1. I still list both in the table. The five patterns then form a complete set, and their results no longer depend on the fallbacks.

I want a word to be nothing more than another spelling of an existing value. Each table entry therefore pairs the word with the value text it stands for, not with a field value. ExpandWord returns that text, and the existing reader handles it as if the user had typed it. "SmallHex" benefits most from this, because it needs both a base and a letter case, and "16s" already expresses both. "Indian" likewise expands to "3:2" without any code that builds a vector.

The alternative would be to teach ReadWhole about words, but that reader is shared by the keys of every format family. "Auto" means -1 only for DecimalPlaces, and "1-" is a layout only for NegativeNumberFormat. For the same reason I use one small table per key rather than one common table. A word then has an effect only where it makes sense, and DecimalPointMoving still reads its value exactly as before.

For grouping I expand the word in the SeparatorGrouping case and leave ReadGrouping itself alone. ReadGrouping is declared in the header as the reader for text such as "3:2:0", and other code may rely on exactly that. Under the present line, "Indian" contains no number, so it probably ends up as a single size of 0, which switches grouping off. Under the new line ReadGrouping receives "3:2", which means three digits next to the decimal point and then groups of two, since the last size repeats.

Only a whole value counts as a word. "Indian:0" or "Hex8" is not expanded and goes to the reader unchanged, as it does today. Matching prefixes would be risky for the negative patterns in particular, because "1" is a valid order and also the start of both "1-" and "1 -". With a whole match, a plain "1" still selects order 1.

Letter case is ignored, in line with ReadTruth, which accepts "TRUE" and "FALSE" in any case. This is also why small letters need their own word: if "hex" and "Hex" differed in meaning, the rule would be easy to trip over. White space at both ends is ignored too, because the number readers already skip it in front of a number, and " Hex" should not fail where " 16" works. The blank inside "- 1" is significant and is compared exactly. When nothing matches, ExpandWord returns the untrimmed text, so the reader sees the same input as today.

Writing stays as it is. GetNumberKey produces a number for the base, so a record set from "Hex" is written as "16" and one set from "SmallHex" as "16s". The parser and the inverse code walk over NumberFormatKeys and call GetNumberKey for each entry, and they compare or list those texts. Returning words there would change what gets saved, and a program that knows only the codes could not read it back. A word is therefore input only, and I say so in the comments.

The visible change for existing input is confined to values that match a table entry in full. The notable ones are "1-", "1 -" and "- 1", which now select the layout they depict. I consider that the purpose of the change and not a regression, because GetNumberKey writes the order as a bare number and so never produces these texts. Numeric values such as "16s", "7" or "3:2" match no word and keep their present results.

One point still has to be checked outside this code. SetNumberKey is called from the format lookup with a key and a value that have already been split, and the code that splits a format string may treat parentheses specially. If it does, "(1)" may not arrive intact from inside a format string, although it works when the value is passed directly. The order 0 remains available in either case, so nothing is lost.

A test should set each word and check both the field and the text that GetNumberKey writes: "hex" gives base 16 and "16", "SmallHex" gives "16s", "Auto" gives -1, and " Indian " gives the sizes 3 and 2. For NegativeNumberFormat all five patterns should be covered, next to "1", which must stay 1, and "7", which must still become 1. A near miss such as "Hexa" should still give base 10, and "Auto" passed to DecimalPointMoving should still give 0. These last two cases show that words match only in full and only for their own key.

@@ -4,6 +4,10 @@
  * field back in the same syntax so the two round-trip. Base, grouping, header and footer have
  * their own readers and writers here. "All" replaces the whole record by resolving its value
  * through a lookup, and it has no written form.
+ *
+ * Base, DecimalPlaces, SeparatorGrouping and NegativeNumberFormat also accept words in place of
+ * their codes, such as "Hex", "Auto", "Indian" and "1-". A word is input only: it is replaced by
+ * the code it stands for before the value is read, and GetNumberKey writes the code.
  */
 #include "formats/number_format.h"
 
@@ -41,9 +45,61 @@
     CNNumberKeyEntry{u"All", u"", All},
 };
 
-// Base: a whole number, optionally followed by "s" for small letters; only 2, 8, 10 and 16
-// are bases, any other number gives 10.
+// A word that may be given as a value, and the value text it stands for.
+struct ValueWord {
+  std::u16string_view word;
+  std::u16string_view text;
+};
+
+// Base by name. Letter case is ignored in words, so small letters have a word of their own.
+constexpr std::array kBaseWords = {
+    ValueWord{u"Binary", u"2"},
+    ValueWord{u"Bin", u"2"},
+    ValueWord{u"Octal", u"8"},
+    ValueWord{u"Oct", u"8"},
+    ValueWord{u"Decimal", u"10"},
+    ValueWord{u"Dec", u"10"},
+    ValueWord{u"Hexadecimal", u"16"},
+    ValueWord{u"Hex", u"16"},
+    ValueWord{u"SmallHex", u"16s"},
+};
+
+// DecimalPlaces: as many places as needed.
+constexpr std::array kPlacesWords = {
+    ValueWord{u"Auto", u"-1"},
+};
+
+// SeparatorGrouping: the usual digit groups. The last size repeats, so "Indian" is one group of
+// three digits followed by groups of two.
+constexpr std::array kGroupingWords = {
+    ValueWord{u"Thousand", u"3"},
+    ValueWord{u"TenThousand", u"4"},
+    ValueWord{u"Indian", u"3:2"},
+};
+
+// NegativeNumberFormat: each layout as it looks for the number 1.
+constexpr std::array kNegativeWords = {
+    ValueWord{u"(1)", u"0"},
+    ValueWord{u"-1", u"1"},
+    ValueWord{u"- 1", u"2"},
+    ValueWord{u"1-", u"3"},
+    ValueWord{u"1 -", u"4"},
+};
+
+// The value text a word stands for, or the text itself when it is none of the words. Only the
+// whole value is compared, without the white space at both ends and in any letter case: " hex "
+// is a word of kBaseWords, "Hex8" is not.
+std::u16string_view ExpandWord(std::span<const ValueWord> words, std::u16string_view text) {
+  const std::u16string_view trimmed = TrimSpace(text);
+  for (const ValueWord& entry : words)
+    if (EqualsIgnoreCaseAscii(entry.word, trimmed)) return entry.text;
+  return text;
+}
+
+// Base: one of kBaseWords, or a whole number, optionally followed by "s" for small letters; only
+// 2, 8, 10 and 16 are bases, any other number gives 10.
 void SetBase(CNNumberFormat& record, std::u16string_view text) {
+  text = ExpandWord(kBaseWords, text);
   size_t used = 0;
   const int32_t base = ParseLeadingInt32(text, &used);
   // Examples: "16s" gives base 16 with small letters, "10s" gives base 10 without them, and "3"
@@ -106,7 +162,8 @@
       SetBase(record, value);
       break;
     case DecimalPlaces:
-      record.decimalPlaces = ReadWhole(value);
+      // "Auto" gives -1, which stands for as many places as needed.
+      record.decimalPlaces = ReadWhole(ExpandWord(kPlacesWords, value));
       break;
     case DecimalPointMoving:
       record.pointShift = ReadWhole(value);
@@ -122,7 +179,8 @@
       ReadSymbol(value, record.separatorSymbol);
       break;
     case SeparatorGrouping:
-      record.grouping = ReadGrouping(value);
+      // A word stands for the whole list, so "Indian" gives {3, 2} but "Indian:0" is not a word.
+      record.grouping = ReadGrouping(ExpandWord(kGroupingWords, value));
       break;
     case PositiveSign:
       record.positiveSign = value;
@@ -131,7 +189,8 @@
       record.negativeSign = value;
       break;
     case NegativeNumberFormat: {
-      const int32_t order = ReadWhole(value);
+      // The layouts are looked up first, because "1-" would otherwise be read as the number 1.
+      const int32_t order = ReadWhole(ExpandWord(kNegativeWords, value));
       // An order outside 0 to 4, such as "7", becomes 1.
       record.negativeFormat = order >= 0 && order <= 4 ? order : 1;
       break;
@@ -179,7 +238,8 @@
   if (!entry) return false;
   switch (entry->key) {
     case Base:
-      // The "s" suffix is written only when smallLetters is set, matching what SetBase reads.
+      // The "s" suffix is written only when smallLetters is set, matching what SetBase reads. A
+      // base that was set by a word is written as its number, so "SmallHex" comes back as "16s".
       value = WriteWhole(record.base) + (record.smallLetters ? u"s" : u"");
       break;
     case DecimalPlaces:
